The data folder tests cover the list of places and the choice among them, but not the search the game makes at start-up: whether it settles on the working directory, and what it prints when no place qualifies. They also never check that a patch index named in the player's own configuration survives when the game looks for one beside data/. Both are documented promises a player would notice being broken, so please cover them. The tests should also put the working directory and the chosen data folder back even when one ends early.

The opening comment of the tests sums them up as the places searched for data/, in order, and the choice among them. That is the work of miejsca_danych and wybierz_dane, the two helpers that the header declares for the tests. The function that start-up really calls is szukaj_danych, which joins the two, sets katalog and prints the failure. A slip in that joining, such as leaving katalog at its old value or dropping the error line, would pass every check on the helpers.

The header states what szukaj_danych promises. It sets katalog to the first place whose data/ holds any of the given files, where an empty katalog means the working directory. When none qualifies, it writes one line on stderr naming every place tried and returns false. I can pin that down from outside, because the working directory is the first place in the list and a test can change it freely.

The other gap is in the patch index test. Each of its four cases starts from an empty patches setting, so they only show what happens when the player has chosen nothing. The header says that the index beside data/ is handed over unless the player's own configuration names one. An indeks_patchy that always overwrote the setting would pass all four cases and silently replace a player's instruments.

For the start-up search I want a table of working directories: one holding a single game file, one holding all of them, one with somebody else's data/, one where data is a plain file, and one with nothing. The first two must succeed and the other three must fail. In the single-file case I use the second of the two names, so that a search which looks only at the first name fails the test.

The file names have to be the test's own. With the real names, a machine that has the game installed in the compiled-in folder would find them there, and the three failing cases would succeed. With data/zorko-test-1.mid and data/zorko-test-2.bmp, no installation should get in the way, so the result depends only on the tree that the test builds.

Take the directory with only data/zorko-test-2.bmp. I set katalog to "/before/" first, so that an untouched value cannot look like the right answer. The search must return true, leave katalog empty and print nothing. At present no check distinguishes that from a search which returns true and leaves "/before/" in place.

Now take the directory whose data/ holds only notes.txt. The search must return false and print exactly one newline. The text must contain "no data/ folder with the game's files in " followed by the current directory, and the compiled-in folder must come somewhere after it. I do not compare the whole line, because the program's name probably stands in front of it, and because the folder beside the test executable may add a place between the two. I get the compiled-in folder from miejsca_danych with a program path outside games and bin, where it is the last entry.

I make no check on katalog after a failed search. The header does not say what it holds then, and a test should not turn an accident into a promise. I also leave --data out of this test, since how that option reaches szukaj_danych is not something the header describes. The tests therefore assume that no such option is set in the test process, which is probably so.

The new test moves the working directory and changes katalog, and it has an ASSERT_NE inside its loop, so it can return halfway. The present tests restore by hand: the choice test ends with current_path(bylo), and the patch test ends with katalog = katalog_przed. Neither line runs if an exception from a filesystem call leaves the test first. Later tests in the same process would then run in the wrong folder, and tests in this program load their data files relative to the build folder.

A small struct in the style of Drzewo solves this for all three tests. Stan remembers the working directory and katalog when it is created and puts both back in its destructor. Order matters where a test enters a folder of a Drzewo: Stan has to be declared after it, so that it is destroyed first and the process leaves the folder before the tree is removed. The destructor uses the error_code form of current_path, because throwing from a destructor would end the whole run. I considered a gtest fixture with SetUp and TearDown, but that would mean turning every TEST into TEST_F, while the file already relies on a plain object for its temporary tree.

The patch test can also use Drzewo instead of a folder named after the process id. That folder is cleared at the start of each case and once more at the end, so an early exit leaves it behind. A fresh Drzewo per case gives each one an empty place with no clearing step, and it is removed however the case ends. The place string ends in '/', so it serves directly as katalog, and adding "default.cfg" gives the path that the present check expects.

For the player's own choice, the table gains a column saying whether the configuration names own.cfg, and the expected result becomes a file name instead of a bool. Suppose the place is /tmp/zorko-places-abc123/patches/. The present regular file case starts with an empty setting and expects that path plus default.cfg, and it still does. The new case with the same regular file starts with the setting at own.cfg in that place and expects own.cfg afterwards, with music and nothing on stderr. A second new case has no index beside data/ and expects the same. I create own.cfg as a real file so that the result does not hang on whether a missing one would be tolerated.

I do not add a case where the player names an index and a named pipe also stands beside data/. The header says false for an index there that is no regular file, and it also says that the player's choice wins, but it does not say which rule comes first. The four present cases keep their expectations for music, for the index handed over and for the message.

The setting is now built at run time, so its length can no longer be the literal 20. The present text has 19 characters, so 20 counts the terminating zero as well, and I pass the string's size plus one to hand the library the same bytes in the empty case. The reset after the loop stays as it is, because the configuration belongs to the library and Stan does not cover it. Counting newlines needs the algorithm header, and the comments on the file and on the patch test have to mention the wider coverage.

@@ -1,10 +1,11 @@
-// The data folder: the places searched for data/, in order, and the choice
-// among them.
+// The data folder: the places searched for data/, in order, the choice among
+// them, the search made at start-up and the patch index beside data/.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,19 @@
       std::ofstream(m / p) << "x";
     }
     return m.string() + "/";
+  }
+};
+
+// The working directory and katalog as the test found them, put back with the
+// object, also when the test ends early. Declared after the Drzewo whose
+// folders are entered, so that they are left before they are removed.
+struct Stan {
+  const std::filesystem::path gdzie = std::filesystem::current_path();
+  const std::string przed = katalog;
+  ~Stan() {
+    std::error_code e;
+    std::filesystem::current_path(gdzie, e);
+    katalog = przed;
   }
 };
 
@@ -102,12 +116,53 @@
   EXPECT_EQ(blad, "no data/ folder with the game's files in " + petla + " (cannot read " + petla +
                       "data: Too many levels of symbolic links)");
   // The working directory ("") is named as the folder it is.
-  const std::filesystem::path bylo = std::filesystem::current_path();
+  Stan stan;
   std::filesystem::current_path(obce);
   EXPECT_EQ(wybierz_dane({"", jeden}, pliki, "/cwd/", blad), 1);
   EXPECT_EQ(wybierz_dane({""}, pliki, "/cwd/", blad), -1);
   EXPECT_EQ(blad, "no data/ folder with the game's files in /cwd/");
-  std::filesystem::current_path(bylo);
+}
+
+// The search made at start-up, seen from the working directory: any one of the
+// files there is enough, and katalog is then empty. With none of them there,
+// one line on stderr names the working directory and, after it, the compiled-in
+// folder. The files' names are the test's own, so that an installed game is
+// not found in their stead.
+TEST(DataFolder, TheSearchAtStartUpTakesTheWorkingDirectoryOrNamesThePlaces) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> pliki = {"data/zorko-test-1.mid", "data/zorko-test-2.bmp"};
+  const std::string compiled = miejsca_danych(nullptr, "/home/build/zorkovider").back();
+  const struct {
+    const char *nazwa;
+    std::vector<std::string> jest;
+    bool znalezione;
+  } cases[] = {
+      {"one", {"data/zorko-test-2.bmp"}, true},
+      {"all", pliki, true},
+      {"unrelated", {"data/notes.txt"}, false},
+      {"file", {"data"}, false},
+      {"nothing", {}, false},
+  };
+  Drzewo d;
+  Stan stan;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.nazwa);
+    fs::current_path(d.miejsce(c.nazwa, c.jest));
+    katalog = "/before/";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(szukaj_danych(pliki), c.znalezione);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (c.znalezione) {
+      EXPECT_EQ(katalog, "");
+      EXPECT_EQ(err, "");
+      continue;
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string tutaj = "no data/ folder with the game's files in " + fs::current_path().string();
+    const std::size_t gdzie = err.find(tutaj);
+    ASSERT_NE(gdzie, std::string::npos) << err;
+    EXPECT_NE(err.find(compiled, gdzie + tutaj.size()), std::string::npos) << err;
+  }
 }
 
 // A place the user may not enter: the reason is named, not "no data/ folder".
@@ -127,37 +182,43 @@
 // The patch index beside data/: a regular file is handed to the synthesiser;
 // a named pipe or a folder there (which would hold its start in open() for
 // ever) is named, not handed, and the music is left out; none at all is left
-// to the library's own search.
+// to the library's own search. An index the player's configuration names stays:
+// neither a regular file beside data/ nor the lack of one replaces it.
 TEST(DataFolder, OnlyARegularPatchIndexIsHandedToTheSynthesiser) {
   namespace fs = std::filesystem;
   tg::biblioteka();
-  const fs::path dir = fs::temp_directory_path() / ("zorko-patches-" + std::to_string(getpid()));
   const struct {
     const char *name;
     void (*make)(const fs::path &);
+    bool own;  // the player's configuration names own.cfg
     bool music;
-    bool handed;
+    const char *handed;  // the name of the index set afterwards; "": none
     const char *said;
   } cases[] = {
-      {"a regular file", [](const fs::path &p) { std::ofstream(p) << "# no patches\n"; }, true, true, ""},
-      {"none", [](const fs::path &) {}, true, false, ""},
-      {"a named pipe", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, false,
+      {"a regular file", [](const fs::path &p) { std::ofstream(p) << "# no patches\n"; }, false, true,
+       "default.cfg", ""},
+      {"none", [](const fs::path &) {}, false, true, "", ""},
+      {"a named pipe", [](const fs::path &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, false, "",
        "default.cfg: not a regular file; playing without music"},
-      {"a folder", [](const fs::path &p) { fs::create_directory(p); }, false, false, "not a regular file"},
-  };
-  const std::string katalog_przed = katalog;
+      {"a folder", [](const fs::path &p) { fs::create_directory(p); }, false, false, "", "not a regular file"},
+      {"the player's own, a regular file beside data/",
+       [](const fs::path &p) { std::ofstream(p) << "# no patches\n"; }, true, true, "own.cfg", ""},
+      {"the player's own, none beside data/", [](const fs::path &) {}, true, true, "own.cfg", ""},
+  };
+  Stan stan;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    c.make(dir / "default.cfg");
-    katalog = dir.string() + "/";
-    override_config_data("[sound]\npatches = \n", 20);
+    Drzewo d;
+    const std::string miejsce = d.miejsce("patches", {"data/notes.txt", "own.cfg"});
+    c.make(miejsce + "default.cfg");
+    katalog = miejsce;
+    const std::string ustawienia = "[sound]\npatches = " + (c.own ? miejsce + "own.cfg" : "") + "\n";
+    override_config_data(ustawienia.c_str(), static_cast<int>(ustawienia.size()) + 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(indeks_patchy(), c.music);
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string handed = get_config_string("sound", "patches", "");
-    EXPECT_EQ(handed, c.handed ? (dir / "default.cfg").string() : "");
+    EXPECT_EQ(handed, *c.handed ? miejsce + c.handed : "");
     if (*c.said) {
       EXPECT_NE(err.find(c.said), std::string::npos) << err;
     } else {
@@ -165,6 +226,4 @@
     }
   }
   override_config_data("[sound]\npatches = \n", 20);
-  katalog = katalog_przed;
-  fs::remove_all(dir);
-}
+}
